The wrapping tests do not prove that the lines returned by WrapLines fit the wrap width. The limit is compared only with the width that Measure reports, so if WrapLines returns a line that is too wide, a row that leaves the exact cut open can still pass. The limit itself is also cut down to a whole pixel, which could make it narrower than the text it is meant to hold. The tests should hold the returned lines to the limit, require Measure to agree with their widths, and confirm that the limit is real and fits its own text.

The wrapping test derives its limit from a piece of text: Width measures fitsOneLine without a wrap, and the result becomes wrapWidth. WrapLines and Measure then both receive the same spec. The only comparison with the limit is the one between m.width and wrap, and m.width is what Measure says about itself. Nothing measures the strings in lines, although those strings are what the test is about.

For rows with an expected list this matters less, because EXPECT_EQ(lines, c.lines) fixes the exact strings. The gap is in a row whose lines list is empty, since that marks an open cut. Suppose the limit text is "Supercali" and WrapLines returns "Supercalifragi" and "listic" while Measure counts two lines and reports a width within the limit. Today the line counts agree, m.width passes, and the overlong first string goes unnoticed. Once each string is measured, "Supercalifragi" is wider than "Supercali", so the test fails and prints that line.

The second weakness is in Width. TextMetrics::width is a float, and Width converts it with int(), which drops any fraction. If a limit text measured 150.6 pixels, wrap would be 150 and the text could not fit within its own limit. The expected breaks would then be wrong for a reason that has nothing to do with the script. With rounding up, the same text gives 151. The font code probably works in whole pixels, in which case both conversions give the same number, but the test should not depend on that.

Truncation would also weaken the check on the returned lines. A line of 151.4 pixels against a limit of 151 would become 151 and pass. So I want Width to return the float unchanged and to round only where a whole number is needed, which is wrapWidth, an int. That rounding belongs in a small helper of its own, so that nobody mistakes the rounded limit for a measured width. The comparison of widths between faces also uses Width, and it still works with floats; it merely stops hiding a difference smaller than a pixel.

I considered filling in the expected strings for the open row instead. That would catch an overlong line, but it would fix a cut that the table deliberately leaves open, and it would cover that row alone. Measuring whatever WrapLines returns keeps this freedom and applies to each row of the table in the same way. It also needs no pixel numbers in the rows, which is the reason for giving the limit as text.

Two assumptions about the limit deserve a check as well. A wrapWidth of 0 means no limit, so if the limit text measured 0, the test would run without any wrapping, and a row that expects a single line would still get the line it expects. An ASSERT_GT on wrap stops there, because the later checks mean nothing without a limit. The name fitsOneLine also makes a promise, so I wrap that text at its own limit and expect it back as a single line. This pins down the exact-fit boundary: a line as wide as the limit is allowed.

Measure and WrapLines should agree on more than the number of lines. The header describes TextMetrics::width as the widest line in pixels, so the largest width among the returned strings should equal m.width. Measuring each string alone, without a wrap, should give the same pieces that the line had inside the wrapped text, because the layout groups the glyphs of one line at a time. I use EXPECT_FLOAT_EQ here because both values are floats. The existing comparison of m.width with the limit stays.

The remaining work is small. std::max and std::ceil need algorithm and cmath, which I include directly rather than relying on the engine headers. The comment at the top says that the two functions must agree on the number of lines, so it has to mention the widest line too. The comments on WrapCase should say that the limit is rounded up and that an open cut must still respect it. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks how FontLibrary breaks text into lines, picks faces and spaces lines, all without
- * drawing. The wrapping table gives its limit as a piece of text, which Width measures first; the
- * result becomes the wrap width for WrapLines and Measure, and the two must agree on the number of
- * lines. The other tests compare widths between faces, look up faces by character and by name, and
- * compare heights under different line spacing.
+ * drawing. The wrapping table gives its limit as a piece of text, which is measured first; the
+ * result, in whole pixels, becomes the wrap width for WrapLines and Measure. Every line returned
+ * must fit it, and the two must agree on the number of lines and on the widest one. The other
+ * tests compare widths between faces, look up faces by character and by name, and compare heights
+ * under different line spacing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/FontLibrary.h"
 
@@ -23,14 +27,21 @@
     return s;
 }
 
-int Width(const std::string& text, const char* face = "") { return int(FontLibrary::Get().Measure(Spec(text, 0, face)).width); }
+// Any fraction is kept, so a line too wide by less than a pixel still shows.
+float Width(const std::string& text, const char* face = "") {
+    return FontLibrary::Get().Measure(Spec(text, 0, face)).width;
+}
+
+// The smallest wrap width that holds the text. Rounding down could make the limit narrower than
+// the very text it is taken from.
+int WrapFor(const std::string& text) { return static_cast<int>(std::ceil(Width(text))); }
 
 // Giving the limit as text keeps the rows free of pixel numbers that depend on the font. An empty
-// lines list marks a row where the exact cut is left open.
+// lines list marks a row where the exact cut is left open; its lines must still fit the limit.
 struct WrapCase {
     const char* name;
     std::string text;
-    std::string fitsOneLine;  // the wrap width is this text's width
+    std::string fitsOneLine;  // the wrap width is this text's width, rounded up to a whole pixel
     std::vector<std::string> lines;
 };
 
@@ -41,7 +52,11 @@
 TEST_P(Wrapping, BreaksWhereTheScriptAllows) {
     ASSERT_TRUE(FontLibrary::Get().Available());
     const WrapCase& c = GetParam();
-    const int wrap = Width(c.fitsOneLine);
+    const int wrap = WrapFor(c.fitsOneLine);
+    // 0 would lift the limit, and the checks below would say nothing about wrapping.
+    ASSERT_GT(wrap, 0);
+    // A line exactly as wide as the limit is not broken.
+    EXPECT_EQ(FontLibrary::Get().WrapLines(Spec(c.fitsOneLine, wrap)), std::vector<std::string>{c.fitsOneLine});
     const TextSpec spec = Spec(c.text, wrap);
     const std::vector<std::string> lines = FontLibrary::Get().WrapLines(spec);
     if (c.lines.empty()) {
@@ -58,6 +73,15 @@
     const TextMetrics m = FontLibrary::Get().Measure(spec);
     EXPECT_EQ(m.lines, static_cast<int>(lines.size()));
     EXPECT_LE(m.width, float(wrap));
+    // Measure could report a fitting width while WrapLines returns a line that is too wide, so
+    // the returned lines are measured one by one as well.
+    float widest = 0;
+    for (const std::string& l : lines) {
+        const float width = Width(l);
+        EXPECT_LE(width, float(wrap)) << "line: " << l;
+        widest = std::max(widest, width);
+    }
+    EXPECT_FLOAT_EQ(m.width, widest);
 }
 
 // In the Chinese row four characters fit. The second line could hold 跳过石头, but then the full stop
